The Wine exchange test can fail although the agent works correctly. It reads the downloaded booking file as soon as its name exists, and it expects the newest recorded request to be the upload. Both checks should hold regardless of timing, while still requiring the exact bytes.

Both weak checks treat a moment in a running exchange as its final state. For the download, the test waits until `download/buchung.txt` exists and then compares its content once. Existence only shows that the file has been created. If the agent creates the file under its final name and then writes to it, a read in between returns an empty or shortened string. For the upload, the test waits until `upload/frei.txt` is gone, fetches the `key20` requests and looks only at `requests.back()`. `Eventually` polls every 200 ms and the agent keeps running, so a further request can be recorded before the list is fetched.

For the download I keep the existence wait, because its failure message carries the agent's standard error. After it I wait up to 10 s for the content to equal the expected bytes. A fixed sleep would slow down every run and still only guess at the delay. For the upload I search the recorded requests for one whose `dat` field is exactly the occupancy line. Waiting again there would be wrong, because the request should already be recorded once the file has vanished, and the test should keep insisting on that.

Suppose the first read of the booking file returns `Gr`. The present comparison fails at once, whereas the new one polls again and passes when the full text is there. If the content stays wrong, it still fails after the limit and prints what was read. Now suppose the recorded `dat` values are the occupancy line followed by a later request without that field. The present check compares an empty optional and fails, while the search finds the earlier request. If no request carries the line, the check fails and prints the body of the last one.

The search accepts the upload at any position in the list, which is no real loss: this text is specific to the file the test has just written, so an earlier request can hardly contain it. `ASSERT_FALSE(requests.empty())` has to stay ahead of the search, because the failure message uses `requests.back()`.

@@ -84,9 +84,13 @@
   // Download: a booking file arrives through WinHTTP.
   ASSERT_TRUE(Eventually([&] { return Exists(data_ + "download/buchung.txt"); }, 60s))
       << testing::ReadBytes(appdata_.File("agent.err"));
-  EXPECT_EQ(testing::ReadBytes(data_ + "download/buchung.txt"),
-            "Gr\xFC\xDF"
-            "e\r\n");
+  // The name can be there before the last byte, so wait for the whole content.
+  const std::string booking =
+      "Gr\xFC\xDF"
+      "e\r\n";
+  EXPECT_TRUE(Eventually(
+      [&] { return testing::ReadBytes(data_ + "download/buchung.txt") == booking; }, 10s))
+      << testing::ReadBytes(data_ + "download/buchung.txt");
   ASSERT_TRUE(Eventually([&] { return SquareColour() == "00FFFF"; }, 10s)) << SquareColour();
   ExpectSquareAtTopRight("00FFFF");
   KeepShot("wine-square.png");
@@ -96,7 +100,13 @@
   ASSERT_TRUE(Eventually([&] { return !Exists(data_ + "upload/frei.txt"); }, 30s));
   const auto requests = service_.Requests("key20");
   ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back().Field("dat"), "1;2026-12-24;belegt\r\n");
+  // Another request may already have followed the upload, so the last one
+  // need not be the one that carried the file.
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                          [](const testing::RecordedRequest& request) {
+                            return request.Field("dat") == "1;2026-12-24;belegt\r\n";
+                          }))
+      << requests.back().raw;
 
   // A service error shows the notification box, pink, in the middle.
   service_.QueueAnswer("key20", "agent=1&serial=4711&errors=E1%3DKein+Zugriff+f%FCr+4711");
